The tests of making a new empty file miss several things the program relies on. The permissions check also passes when the rights merely survive the usual umask. No test has another station take the name while this one is still preparing its file, though that is the moment that matters when two stations restore at once. Preparing the file, a named pipe under the name, the variant that closes the new file at once, and opening a file as it lies are untested too. Please cover these cases, without weakening any present check.

The test of a new file asks for owner read and write plus group read, and expects the mode 0640. It runs under whatever umask the test process happens to have. With the usual 022, a file created with 0640 keeps 0640, because 022 only takes away write rights of the group and others, and 0640 has none of those. So an implementation that passes the mode to the system's create call, and never sets the permissions afterwards, would satisfy the check.

A umask of 077 tells the two apart. 0640 filtered by 077 is 0600, so a file that only got its mode at creation would fail the comparison with 0640, while one whose permissions are set explicitly still has 0640. I also want a umask of 0, which takes nothing away: there, a file left with a wide creation mode would show extra rights that 022 might partly hide.

I therefore make that test data-driven over 0, 022 and 077 and leave its body as it is. The only other thing that has to move is the path. With the fixed name new.db, the second row would find the first row's file and get nothing back, so the name now carries the umask in octal, such as new-77.db. The explicit permission flags stay, rather than being computed with permissions_of, so the expected 0640 does not depend on a second function being right.

The umask belongs to the whole process, and QVERIFY and QCOMPARE return from the test function on failure. A plain call that restores it at the end would be skipped by a failing check, and later tests would run under the wrong umask. A small guard, UmaskHeld, sets it in its constructor and restores the earlier value in its destructor. I initialise it with braces, because parentheses around mode_t(process_umask) would be parsed as a function declaration.

The next gap is the callback that gets the descriptor before the file is named. As far as I know the program, make_empty_file makes the file nameless where the disk can, lets before_named prepare it, and only then gives it the name. The test of a file given up only has a callback that returns false, so I add one that checks that the file is empty, writes a mark through the descriptor, and then reads the mark back through the name.

The more important case is the race. The file's own opening comment speaks of another station's file made a moment before. The callback is a natural place to stage that: it runs while the file has no name, so the test can create the other station's file there, deterministically and without a second process or any sleep. Afterwards the call must return nothing, and what_lies_at must give the same answer as it gave right after the other file was written.

I run this with two outcomes of the callback. When it returns true, the naming step itself meets the taken name. When it returns false, the file is given up, and the danger is a clean-up that removes whatever lies under the name. In both rows the other station's 22 bytes, inode, owner and mode must survive.

Not every disk can make a nameless file. On one that cannot, the file is already under its name when the callback runs, and the race cannot be staged that way. Writing there would only truncate this station's own file and prove nothing. So the callback first uses lstat on the path; if something is there, it gives the file up and the test skips with that reason. I would rather have an honest skip than a failure that only describes the file system.

The callbacks cannot use QVERIFY, since that macro returns without a value and these lambdas return bool. They record what happened in other_made and before, and the test checks those after the call. That also means a failed write of the other station's file is reported as such and does not look like a fault in make_empty_file.

For names that are already taken, the data table has files, links, a folder and an open database, but no named pipe. A pipe is worth a row because code that opens it carelessly would block instead of failing. what_lies_at is safe on it, since it opens a path only when S_ISREG holds. The row goes through the same checks as the others, and the comment that lists the kinds has to name it.

The same table serves make_new_file well. Its contract is to return EEXIST where something lies under the name and to leave that as it is. One comparison placed just before the final what_lies_at check covers every kind, including the link to nothing and the file held open by a connection, and the existing comparison with before then vouches for both functions. A separate test with its own set of kinds would only repeat the setup.

make_new_file also needs a test of its own for success. Here the umask is meant to decide, the opposite of make_empty_file, so I expect 0640 under 027 and 0600 under 077. I pick 027 deliberately: it gives 0640 whether the creation mode is 0666 or 0644, so the check rests on what the umask leaves and on no guess about the mode asked for. The test also expects EEXIST on a second call and ENOENT in a folder that is not there. Both constants come in with db_error.h, which includes cerrno, so no new include is needed.

For open_as_it_lies I check that a regular file can be read through the descriptor and that a missing one gives ENOENT. A link to that same readable file must give nothing and a non-zero error, and so must a link to nothing. I leave the exact number for a link open, because systems differ in what they report when they refuse to follow one. Resetting error to 0 before each of these calls matters, or the ENOENT of an earlier call would satisfy the check.

The pipe case for open_as_it_lies is about not waiting. With no writer on the pipe, a blocking open for reading would never return, so reaching the next line is the real check. Whether the pipe is then opened or refused is not something I want to fix in a test, so I accept either a descriptor or an error number. All files are closed before they are opened this way, which respects the rule that no other descriptor of this process has them open.

@@ -1,6 +1,7 @@
 // The making of a new empty file, as a restore makes its lock and its working files beside the
 // database and a backup its copy: a file that lies under that name already (another station's,
-// made a moment before) is never opened as this one's, changed or removed.
+// made a moment before, or while this one's is still prepared) is never opened as this one's,
+// changed or removed. And the opening of a file as it lies, no link followed, no pipe waited on.
 
 #include "platform/db/connection.h"
 #include "platform/dbfiles/db_error.h"
@@ -40,6 +41,19 @@
     return one(path, false) + QStringLiteral(" -> ") + one(path, true);
 }
 
+// The process's umask while the object lives; the one before is put back as it goes, however the
+// test ends.
+class UmaskHeld {
+public:
+    explicit UmaskHeld(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskHeld() { ::umask(before_); }
+    UmaskHeld(const UmaskHeld&) = delete;
+    UmaskHeld& operator=(const UmaskHeld&) = delete;
+
+private:
+    mode_t before_;
+};
+
 }  // namespace
 
 class TestEmptyFile : public QObject {
@@ -48,8 +62,17 @@
     QTemporaryDir dir_;
 
 private slots:
+    // The permissions are the ones asked, whatever the umask takes from a file as it is made.
+    void a_new_file_is_made_with_the_permissions_asked_data() {
+        QTest::addColumn<int>("process_umask");
+        QTest::newRow("a umask that takes nothing") << 0;
+        QTest::newRow("a umask that takes others' writing") << 022;
+        QTest::newRow("a umask that takes all but the owner's rights") << 077;
+    }
     void a_new_file_is_made_with_the_permissions_asked() {
-        const QString path = dir_.filePath("new.db");
+        QFETCH(int, process_umask);
+        const UmaskHeld umask_held{mode_t(process_umask)};
+        const QString path = dir_.filePath("new-" + QString::number(process_umask, 8) + ".db");
         int held = -1;
         const auto made = db::make_empty_file(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup,
                                               QStringLiteral("test"), [&held](int handle) {
@@ -76,8 +99,56 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // What is written into the file before it is named lies under the name afterwards.
+    void a_file_is_prepared_before_it_is_handed_over() {
+        const QString path = dir_.filePath("prepared.db");
+        const QByteArray mark("this station's mark");
+        const auto made = db::make_empty_file(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+                                              QStringLiteral("test"), [&mark](int handle) {
+                                                  struct stat st {};
+                                                  return ::fstat(handle, &st) == 0 && st.st_size == 0 &&
+                                                         ::write(handle, mark.constData(), size_t(mark.size())) ==
+                                                             ssize_t(mark.size());
+                                              });
+        QVERIFY(made);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), mark);
+    }
+
+    // Another station makes the name while this one still prepares its file, which has no name
+    // yet: the other's file stays as it was, whether this one's is then to be named or given up.
+    void a_name_taken_meanwhile_is_left_as_it_was_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("this one's file to be named") << true;
+        QTest::newRow("this one's file given up") << false;
+    }
+    void a_name_taken_meanwhile_is_left_as_it_was() {
+        QFETCH(bool, keep);
+        const QString path = dir_.filePath(keep ? "taken-keep" : "taken-give-up");
+        bool named_already = false;
+        bool other_made = false;
+        QString before;
+        const auto made = db::make_empty_file(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner, QStringLiteral("test"), [&](int) {
+                struct stat st {};
+                named_already = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+                if (named_already) return false;
+                QFile other(path);
+                other_made = other.open(QIODevice::WriteOnly) && other.write("another station's lock") > 0;
+                other.close();
+                before = what_lies_at(path);
+                return keep;
+            });
+        if (named_already) QSKIP("the disk under the tests makes no file without a name");
+        QVERIFY(other_made);
+        QVERIFY(!made);
+        QCOMPARE(what_lies_at(path), before);
+    }
+
     // Another OS user's station made the name a moment earlier: whatever lies there (that user's
-    // file, which this one may not even read; a link to a file or to nothing; a folder; a database
+    // file, which this one may not even read; a link to a file or to nothing; a folder; a named
+    // pipe; a database
     // a connection of this process has open) is left exactly as it was, and the call says a file
     // was there. The file this user may not read is tried by another OS user's program, since
     // the tests' own user may read every file.
@@ -88,6 +159,7 @@
         QTest::newRow("a link to another user's file") << "link";
         QTest::newRow("a link to nothing") << "dangling";
         QTest::newRow("a folder") << "folder";
+        QTest::newRow("a named pipe") << "pipe";
         QTest::newRow("a database this process has open") << "open";
     }
     void a_file_that_is_there_is_left_as_it_was() {
@@ -113,6 +185,7 @@
         }
         if (kind == "dangling") QVERIFY(QFile::link(dir_.filePath("nowhere"), path));
         if (kind == "folder") QVERIFY(QDir().mkpath(path));
+        if (kind == "pipe") QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         std::unique_ptr<db::Connection> open;
         if (kind == "open") {
             {
@@ -139,8 +212,68 @@
                 QFAIL(qPrintable(e.description()));
             }
         }
+        // The making of a file closed at once finds the name taken as well.
+        QCOMPARE(db::make_new_file(path), EEXIST);
         QCOMPARE(what_lies_at(path), before);
         if (open) QCOMPARE(open->scalar("SELECT count(*) FROM t").toInt(), 0);
+    }
+
+    // A new file closed at once has the permissions the umask leaves, and is made once.
+    void a_new_file_closed_at_once_has_what_the_umask_leaves_data() {
+        QTest::addColumn<int>("process_umask");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("the group may read") << 027 << 0640;
+        QTest::newRow("the owner alone") << 077 << 0600;
+    }
+    void a_new_file_closed_at_once_has_what_the_umask_leaves() {
+        QFETCH(int, process_umask);
+        QFETCH(int, mode);
+        const UmaskHeld umask_held{mode_t(process_umask)};
+        const QString path = dir_.filePath("closed-" + QString::number(process_umask, 8) + ".db");
+        QCOMPARE(db::make_new_file(path), 0);
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 07777), mode);
+        QCOMPARE(st.st_size, off_t(0));
+        QCOMPARE(db::make_new_file(path), EEXIST);
+        QCOMPARE(db::make_new_file(dir_.filePath("no-folder/closed.db")), ENOENT);
+    }
+
+    // A file is opened as it lies: its own bytes are read, a link is refused wherever it leads,
+    // and a named pipe nobody writes to is not waited on.
+    void a_file_is_opened_as_it_lies() {
+        const QString path = dir_.filePath("lies.db");
+        const QByteArray bytes("what lies there");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        }
+        int error = 0;
+        {
+            const auto opened = db::open_as_it_lies(path, error);
+            QVERIFY(opened);
+            QByteArray read(64, '\0');
+            QCOMPARE(::read(opened->get(), read.data(), size_t(read.size())), ssize_t(bytes.size()));
+            QCOMPARE(read.left(bytes.size()), bytes);
+        }
+        QVERIFY(!db::open_as_it_lies(dir_.filePath("lies-nowhere"), error));
+        QCOMPARE(error, ENOENT);
+
+        for (const QString& target : {path, dir_.filePath("lies-nowhere")}) {
+            const QString link = target + "-link";
+            QVERIFY(QFile::link(target, link));
+            error = 0;
+            QVERIFY(!db::open_as_it_lies(link, error));
+            QVERIFY(error != 0);
+        }
+
+        const QString pipe = dir_.filePath("lies-pipe");
+        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        error = 0;
+        // Coming back at all is the check: opened or refused, the pipe was not waited on.
+        const auto through = db::open_as_it_lies(pipe, error);
+        QVERIFY(through || error != 0);
     }
 
     // A folder that is not there (a stick pulled out, a path mistyped) is named as that: through
